Two host tests decide that something stayed the same by comparing a number the system may hand out again. The same-port test compares the server's thread id, which a restarted server's new thread can receive. The start-at-login test compares the inode number of servidor.json, which can come back if the file is replaced twice. Both can therefore pass although the server was restarted or the file rewritten. Make both checks reliable under such reuse, and have the off-and-on test confirm that a real restart is recognised as one. The host's behaviour stays as it is.

The same-port test takes the id of the running server's thread, asks for a start on the port already in use, and expects the id to be equal afterwards. That comparison is its only evidence that no restart happened. The company name it also checks comes from the status, and it would still be "Firma" if the server had been stopped and started again with the stored name.

The weakness is that a `std::thread::id` is unique only among threads that still exist. Stopping the server joins its thread, and from then on the id is free. On Linux the id wraps a `pthread_t`, and glibc tends to reuse the stack of a finished thread for the next one, which yields the same value. The regression this test should catch, a stop followed by a start, is thus the very sequence that makes an equal id likely.

Take an example id, T1. With a correct host, the id is T1 before and after, and the test passes. With a host that wrongly restarts, the first thread ends, the new one may also be T1, and the present comparison passes again. The result then depends on the thread library and not on the host.

I want something that belongs to one running server and cannot survive it. `ServidorRodando` holds `kept`, the host's own store connection, and stopping the server closes that connection. A SQLite temporary table exists only for the connection that created it. If I create one on `kept` before the second start, a later `SELECT` from it can be prepared only while that same connection is open. In the example above, the restarted server has a fresh connection without the table, so the check fails whatever id the thread received.

Other fields of the server are worse candidates. The address of the SQLite handle can be reused by the allocator, just like the thread id. The administrator's token is probably the same after a restart, because the session is stored. Writing a marker into the `admin` record would alter data that the host itself uses. The temporary table changes neither the company's tables nor the host's state, and it disappears by itself.

Both helpers work inside `locked`, because the connection may be used by one thread at a time and the host's lock guards it. They test `s.servidor` before touching it, so that a stopped server reads as unmarked and does not throw, which would break the lock for the rest of the test. A broken lock also reads as unmarked through `value_or(false)`. I keep the thread id comparison as well: an equal id proves little, but a different one still shows a restart.

A marker that never went away would be as useless as the reused id, so I want a counter-check. The test that turns the server off and on again on the same port is the natural place, since it performs a real restart three times. In each round the server is marked before `empresa_servidor_desligar`, and after the successful start the mark must be absent. Creating the table again in the next round cannot collide, because each round begins with a server that has a new connection.

The start-at-login test has the same flaw in another form. It records the inode number of `servidor.json` and compares it after `resume_at_startup`. One replacement through a temporary file and a rename is detected, because the old file still exists while the new one is created. Two replacements are not reliably detected. Say the file has inode 100: the first rewrite takes 101 and frees 100, and the second may take 100 again. In the case named "the same", the comparison then gives true, true is expected, and two needless writes go unnoticed. In the "none" and "another" cases, the same reuse would make the test fail although the file was written.

The cure is to keep the first file alive for as long as its identity matters. A second hard link in the computer's data folder does that, and `fs::equivalent` then tells whether `servidor.json` is still that file. In the double-rewrite example, inode 100 stays occupied by the link, so the final file has another one and the comparison gives false. An open descriptor would hold the inode too, but it would still need `stat` calls, whereas the link lets the standard library make the whole comparison. The link lies outside the company folder, so the host does not meet an unexpected file there, and both places are under the same temporary folder, as a hard link requires.

With this, the `file_id` lambda has no purpose, and as far as I can tell nothing else in these tests needs `sys/stat.h`, so both can go. The expected outcomes of the three stored-administrator cases do not change: the file must be the same one exactly when `before.admin_id` equals `on.admin_id`. What remains to be checked is that all three tests pass with the host as it stands, which should follow from the connection being opened at each start and closed at each stop.

@@ -4,7 +4,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -55,6 +54,29 @@
     ::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&a), &n);
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// Marks the running server with a temporary table on the store connection it keeps. SQLite
+// drops the table when that connection closes, so a server started later never has the mark.
+// (Its thread's id would not tell: a new thread may get the id of one that has ended.)
+bool mark_server(Computer &pc) {
+    return pc.host
+        .locked([](EmpresaHost::Slot &s) {
+            return s.servidor &&
+                   execute(s.servidor->kept, "CREATE TEMP TABLE same_server (x)").has_value();
+        })
+        .value_or(false);
+}
+
+// True while the server that `mark_server` marked is the one running.
+bool server_marked(Computer &pc) {
+    return pc.host
+        .locked([](EmpresaHost::Slot &s) {
+            return s.servidor &&
+                   Statement::prepare(s.servidor->kept, "SELECT x FROM temp.same_server")
+                       .has_value();
+        })
+        .value_or(false);
 }
 
 TEST(HostConfig, ReadTable) {
@@ -163,9 +185,12 @@
     const auto thread_id =
         host.host.locked([](EmpresaHost::Slot &s) { return s.servidor.value().thread.get_id(); })
             .value();
+    ASSERT_TRUE(mark_server(host));
     const auto again = turn_on(host, "Outra", "", port);
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.value["nome_empresa"], "Firma"); // names unused, file unchanged
+    // The mark proves that it is the same server; an equal thread id alone would not.
+    EXPECT_TRUE(server_marked(host));
     EXPECT_EQ(
         host.host.locked([](EmpresaHost::Slot &s) { return s.servidor.value().thread.get_id(); }),
         thread_id);
@@ -197,9 +222,11 @@
         // Connections closed by the server wait in TIME_WAIT on its side.
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(send_request(port, "GET", "/v1/eu").status, 401);
+        ASSERT_TRUE(mark_server(host));
         ASSERT_TRUE(host.call("empresa_servidor_desligar").ok);
         const auto again = turn_on(host, "Firma", "", port);
         ASSERT_TRUE(again.ok) << again.text;
+        EXPECT_FALSE(server_marked(host)); // a new server, even on the same port
     }
 }
 
@@ -494,11 +521,6 @@
 // After a start at login the file names the administrator the server really runs as: it is
 // written when it named none or another one, and left alone when it already names that one.
 TEST(HostServer, StartAtLoginRewritesTheFileOnlyForAnotherAdministrator) {
-    const auto file_id = [](const fs::path &p) {
-        struct stat st {};
-        EXPECT_EQ(::stat(p.c_str(), &st), 0);
-        return st.st_ino;
-    };
     const std::pair<const char *, std::function<std::optional<std::string>(const Config &)>>
         stored[] = {
             {"none", [](const Config &) { return std::nullopt; }},
@@ -515,12 +537,16 @@
         Config before = on;
         before.admin_id = admin_of(on);
         ASSERT_TRUE(gravar_config(folder, before));
-        const auto inode = file_id(folder / "servidor.json");
+        // A second link keeps this file in existence, so that no file written later can get
+        // its inode and pass for it.
+        const auto first_file = host.data / "servidor-before.json";
+        fs::create_hard_link(folder / "servidor.json", first_file);
 
         resume_at_startup(host.host, &host.member);
         ASSERT_TRUE(servidor_rodando(host.host));
         EXPECT_EQ(ler_config(folder), on);
-        EXPECT_EQ(file_id(folder / "servidor.json") == inode, before.admin_id == on.admin_id);
+        EXPECT_EQ(fs::equivalent(folder / "servidor.json", first_file),
+                  before.admin_id == on.admin_id);
     }
 }
 
